The key in front of a control's label goes wrong in two cases on the text screen. In a marked grid cell three or four columns wide, a button's key gets lost: the cell shows an empty slot or another control's key, an asterisk vanishes, and at three columns the cell's border is corrupted. Also, once 256 controls have been met, later ones can never get a key, although panels met later lie on top and should choose first. Narrow marked cells should show the control's own key inside an intact box, and the number of controls should not decide who may receive a key.

Keys cannot be chosen while the tree is walked, because later panels lie over earlier ones and have to choose first. The present code bridges that gap by writing a placeholder into the text itself. `TokenFor` returns three bytes, the mark 0x01 and two bytes that encode the control's index in base 16, and `fillKeys` in `Render` later searches every item's text for the mark and swaps the three bytes for a slot such as "(a)".

That only works while nobody cuts the text between those two moments, and `DrawGrid` does cut it. It runs during collection, so a button inside a grid still carries its token when its cell is drawn. A marked cell is built as an asterisk, `ScreenText::Fit(cell, inner - 2)` and another asterisk. With `inner` at 3 or 4 that leaves one or two columns, which is less than the token needs.

Take a marked cell three columns wide over a button "Spin" whose index is 0. `Fit` keeps one column, so only the 0x01 survives, and the cell becomes asterisk, 0x01, asterisk, followed by the border "│". `fillKeys` finds the mark and reads the next two bytes as digits, but they are the asterisk and the first byte of the border. The index comes out far beyond any control, so "( )" replaces the mark, the asterisk and that first border byte. Two stray bytes of a three-byte character are left in the line.

At four columns the damage is quieter. `Fit` keeps 0x01 and 0x10, and the asterisk is read as the second digit. Its value is 0x2A, so the digit is 26 and the decoded index is 26. With fewer than 27 controls the cell shows "( )", and with more it shows the slot of a quite different control. The closing asterisk is swallowed either way.

The second problem has the same root. Two base-16 digits address 256 controls, so `KeyFor` returns "( )" past `kMaxControls` and does not record the control at all. Collection runs from the bottom panel to the top, so the controls refused are the ones in the panels lying on top. A pop-up over a panel with 256 visible controls gets no keys, although the order in `Render` gives the last panel first choice. That order cannot help a control that was never put on the list.

I could patch the token by making `DrawGrid` refuse to cut it and by widening the index to more bytes. That keeps a private byte format that two distant functions must agree on, and the token would then no longer be as wide as the slot it stands for. It is simpler to keep the key out of the text altogether. An `Item` can name its control by index in a field, with `kNoControl` for everything else, and the index then has no encoding and no limit of its own.

For that to work, a grid must not be drawn until the keys are known. So `Collect` stores the grid and the items found under it in the `Item`, and a new function `Settle` completes the items after the keys are handed out. It puts a control's slot in front of its text. For a grid it settles the inner items first and then calls `DrawGrid` with the same area and the same limit of 200 as today. A grid inside a grid therefore still arrives at the outer one as finished text. The `CellGrid` pointer only has to live until the end of the same render, in which I see nothing that changes the tree.

Simply drawing late would already keep the box intact, but a three-column marked cell would then read "*(*", which tells the player nothing. `DrawGrid` can do better, because it can now learn from the item that the text starts with a slot. When the room inside the cell is narrower than the slot, it shows only the slot's middle character. With key "a", the three-column cell becomes "*a*" and the four-column cell becomes "*a* ", since `Centred` puts the odd column on the right. The same rule gives "-" for a control that cannot be pressed and a blank for one without a key.

The rule cannot touch unmarked cells. The clamp on `inner` has a floor of 3, which is exactly the slot's width, so an unmarked cell always has room for "(a)". Marked cells of five columns or more also hold the whole slot, and there the text is cut as before. In `DrawGrid` each cell needs its text, the distance of its item and now whether that item is a control, so I group the three in one small struct instead of adding a third parallel vector. The choice between competing items stays the same, including the case where a text of only blanks gives way to any later item.

The same grouping suits the controls. `Render` keeps `reachable`, `keyOf` and `shownKey` as vectors beside `controls`, all matched by index. Since an item now leads to its control, I move the reachability and the key into `Control` and let a `Slot` method give the three-column text. Its cases are the present ones: "(a)" when the control is live, "(-)" when it is covered or not interactable, and "( )" when it is reachable but left without a key.

In the collector, `KeyFor` goes away, and so does its comment about the order of calls. The button branch and the general `Selectable` branch have identical bodies today apart from the variable name, so both can use one lambda that checks visibility before it records anything. That check matters, because a control scrolled out of its mask must still use up no key. The toggle keeps its own branch, since the label in the key list and the text on the screen differ there. A control's item is appended even when its label is empty, as today, where the token alone makes the text non-empty.

Running order numbers settle ties between items at equal positions, so they have to be given out in the same sequence. A grid still takes its number after its children have taken theirs, and every other item takes one when it is appended. `Lines` asks whether the item is a grid instead of reading the `preformatted` flag, which carried the same information.

Callers see a difference in only two situations. Marked cells of three or four columns that hold a control now show its key, and controls past the first 256 take part in the hand-out. Such a control shows "(-)" instead of "( )" when it is covered, and it can appear in `hotKeys`. The terminal front and the script runner both go through `Render`, so they get this without any change of their own. The cost is one ray cast for each further visible control, which I accept because only controls visible inside their mask are recorded.

A test should put a button in a one-cell grid with `cellWidth` 3 and the cell marked, then expect the line "│*1*│" when "1" is the first free key. The same grid at width 4 should give "│*1* │", and an unmarked cell of width 3 should still read "│(1)│". A second test should place more than 256 visible buttons in one panel and a small panel with a button over them, and check that the upper button gets "1" and that `Find('1')` returns its path. A grid with wide cells is worth pinning too, so that late drawing provably changes nothing there.

@@ -1,10 +1,11 @@
 /*
  * Draws the live UI tree as lines of text and assigns a key to the controls on it. Render gathers
  * the panels, a Collector turns each one's visible nodes into Items placed in world space, and
- * Layout maps those positions to rows and columns, which Frame boxes in. Controls first carry a
- * placeholder token, because keys are handed out from the topmost panel down once all panels are
- * collected; the tokens are swapped for keys just before layout. Widths are counted in terminal
- * columns, not bytes, and the HotKeyBook carries keys from one render to the next.
+ * Layout maps those positions to rows and columns, which Frame boxes in. The Item of a control only
+ * names it by index, because keys are handed out from the topmost panel down once all panels are
+ * collected; Settle then writes the keys into the texts and draws the grids, just before layout.
+ * Widths are counted in terminal columns, not bytes, and the HotKeyBook carries keys from one
+ * render to the next.
  */
 #include "vantor/front/ScreenText.h"
 
@@ -228,8 +229,7 @@
       // Dropped without a replacement, so a CR LF pair counts as one line break.
       continue;
     } else if (cp == kInvalid || IsUnsafeForTerminal(cp)) {
-      // This also removes the byte 0x01 from the game's own texts, so they cannot be mistaken for
-      // a key token later.
+      // Replaced rather than dropped, so that the loss stays visible.
       out += '?';
     } else {
       Encode(cp, out);
@@ -326,37 +326,53 @@
 
 namespace {
 
-// One piece of text for the screen with the place its node has in the world.
+// The value of Item::control for an item that is not a control.
+constexpr size_t kNoControl = SIZE_MAX;
+
+// One piece of text for the screen with the place its node has in the world. Whatever depends on
+// the keys is left open while collecting and completed by Settle.
 struct Item {
-  std::string text;  // may hold line breaks
-  Rect rect;         // world space
+  // May hold line breaks. Until Settle has run, a control's text lacks its key slot and a grid's
+  // text is empty.
+  std::string text;
+  Rect rect;  // world space
   // Running number in the order of collection; it settles ties when two items share a position.
   int order = 0;
-  bool preformatted = false;  // drawn line by line as it stands (a grid), never wrapped
+  // Index into the collected controls.
+  size_t control = kNoControl;
+  // Set for a grid, whose text is drawn line by line as it stands and never wrapped.
+  const CellGrid* grid = nullptr;
+  // The items under the grid, kept until it is drawn.
+  std::vector<Item> inside;
   float centerY() const { return rect.y + rect.height / 2; }
 };
 
-// A control met while collecting; its key is chosen once every panel has been collected,
-// and its item carries a token of the key's width until then.
+// Columns of a key slot such as "(a)".
+constexpr int kSlotWidth = 3;
+
+// A control met while collecting; whether it can be reached and which key it gets are settled once
+// every panel has been collected.
 struct Control {
   Node* node = nullptr;
   // Index into Render's blocks, or SIZE_MAX for a control outside any framed panel.
   size_t panel = 0;
   std::string label;
   bool interactable = true;
+  // Whether a press at its centre gets through to it.
+  bool reachable = false;
+  // 0 as long as it has none.
+  char key = 0;
+
+  // Whether its key does anything now.
+  bool live() const { return interactable && reachable; }
+
+  // "(a)" for a control that can be pressed, "(-)" for one covered or not interactable, and "( )"
+  // for a reachable one left without a key because every key is in use.
+  std::string Slot() const {
+    if (!key) return reachable ? "( )" : "(-)";
+    return live() ? std::string("(") + key + ")" : std::string("(-)");
+  }
 };
-
-constexpr char kTokenMark = '\x01';
-// The largest count a token can address: two digits of base 16.
-constexpr size_t kMaxControls = 256;
-
-// Writes the control's index as two base-16 digits offset by 0x10: index 37 is 2 * 16 + 5 and
-// gives the bytes 0x12 and 0x15. Render decodes them in fillKeys, so the two must change together.
-std::string TokenFor(size_t index) {
-  // Three bytes (the width of "(a)") that hold neither a space nor a line break, so layout
-  // keeps them whole.
-  return std::string{kTokenMark, static_cast<char>(0x10 + index / 16), static_cast<char>(0x10 + index % 16)};
-}
 
 Rect WorldRect(const Node& node) {
   return RectTransform::WorldBounds(node);
@@ -442,8 +458,13 @@
   // The clamp keeps the divisions below away from zero and bounds the drawing to 16 by 16 cells.
   const int columns = std::clamp(grid.columns, 1, 16);
   const int rows = std::clamp(grid.rows, 1, 16);
-  std::vector<std::string> cells(static_cast<size_t>(rows * columns));
-  std::vector<float> best(cells.size(), 0);
+  // What a cell shows so far, and how far that item's centre lies from the cell's own.
+  struct Cell {
+    std::string text;
+    bool control = false;
+    float distance = 0;
+  };
+  std::vector<Cell> cells(static_cast<size_t>(rows * columns));
   const float cellW = area.width / static_cast<float>(columns);
   const float cellH = area.height / static_cast<float>(rows);
   for (const Item& it : inside) {
@@ -460,12 +481,9 @@
     float cx = area.x + (static_cast<float>(col) + 0.5f) * cellW;
     float cy = area.yMax() - (static_cast<float>(row) + 0.5f) * cellH;
     float d = std::fabs(c.x - cx) + std::fabs(c.y - cy);
-    size_t at = static_cast<size_t>(row * columns + col);
+    Cell& cell = cells[static_cast<size_t>(row * columns + col)];
     // On equal distance the item collected first stays.
-    if (cells[at].empty() || d < best[at]) {
-      cells[at] = Flat(it.text);
-      best[at] = d;
-    }
+    if (cell.text.empty() || d < cell.distance) cell = {Flat(it.text), it.control != kNoControl, d};
   }
   // Each column costs its inner width plus one border, and the row one border more. For 16 columns
   // in 200 this allows (200 - 1) / 16 - 1 = 11, a row of 193. The floor of 3 leaves a marked cell
@@ -483,16 +501,36 @@
   for (int row = 0; row < rows; ++row) {
     std::string line = "│";
     for (int col = 0; col < columns; ++col) {
-      std::string cell = cells[static_cast<size_t>(row * columns + col)];
+      const Cell& cell = cells[static_cast<size_t>(row * columns + col)];
+      const bool marked = grid.IsMarked(row, col);
+      const int room = marked ? inner - 2 : inner;
+      std::string text = cell.text;
+      // A marked cell of 3 or 4 columns has no room for the slot "(a)", which opens a control's
+      // text; its middle character, the key itself, always fits.
+      if (cell.control && room < kSlotWidth) text = text.substr(1, 1);
       // A marked cell keeps its asterisks when its label is cut.
-      if (grid.IsMarked(row, col)) cell = "*" + ScreenText::Fit(cell, inner - 2) + "*";
-      line += Centred(cell, inner) + "│";
+      if (marked) text = "*" + ScreenText::Fit(text, room) + "*";
+      line += Centred(text, inner) + "│";
     }
     out += "\n" + line;
     out += "\n" + (row + 1 < rows ? rule("├", "┼", "┤") : rule("└", "┴", "┘"));
   }
   for (const std::string& note : grid.notes) out += "\n" + Flat(ScreenText::Sanitize(note));
   return out;
+}
+
+// Completes collected items once the keys are handed out: a control's text gets its slot in front,
+// and a grid is drawn from the items inside it, which have to be complete before that.
+void Settle(std::vector<Item>& items, const std::vector<Control>& controls) {
+  for (Item& it : items) {
+    if (it.control != kNoControl) it.text = controls[it.control].Slot() + " " + it.text;
+    if (it.grid) {
+      Settle(it.inside, controls);
+      it.text = DrawGrid(*it.grid, it.rect, it.inside, 200);
+      // The drawing replaces them, and Layout need not copy them along.
+      it.inside.clear();
+    }
+  }
 }
 
 // Walks a subtree depth first and appends an Item for what it finds visible. A control or grid
@@ -521,25 +559,35 @@
     // inside the mask.
     auto visible = [&] { return !clipped || clip.Contains(rect.center()); };
     auto add = [&](std::string text) {
-      if (!text.empty() && visible()) items.push_back({std::move(text), rect, order_++});
+      if (!text.empty() && visible()) Append(items, std::move(text), rect);
     };
+    // Records the control and appends its item, `shown` being the text that follows the key slot.
+    // To be called only when visible, so that a control scrolled out of its mask uses up no key.
+    auto addControl = [&](const std::string& label, const std::string& shown, bool interactable) {
+      Append(items, shown, rect).control = controls_.size();
+      controls_.push_back({node, panel_, label, interactable});
+    };
+    auto addPressable = [&](const Selectable& pressable) {
+      if (!visible()) return;
+      std::string label = Flat(LabelUnder(node));
+      if (label.empty()) label = Flat(ScreenText::Sanitize(node->name()));
+      addControl(label, label, pressable.IsInteractable());
+    };
 
     if (CellGrid* grid = Enabled<CellGrid>(node)) {
-      // The children go to a list of their own, which DrawGrid turns into one block; they do not
-      // also appear as separate items.
+      // The children go to a list of their own, which DrawGrid turns into one block once the keys
+      // are known; they do not also appear as separate items.
       std::vector<Item> inside;
       for (Node* child : node->children()) Collect(child, clip, clipped, inside);
-      if (visible()) items.push_back({DrawGrid(*grid, rect, inside, 200), rect, order_++, true});
+      if (visible()) {
+        Item& it = Append(items, {}, rect);
+        it.grid = grid;
+        it.inside = std::move(inside);
+      }
       return;
     }
     if (Button* button = Enabled<Button>(node)) {
-      // Checked before KeyFor so that a control scrolled out of its mask is not recorded and uses
-      // up no key.
-      if (visible()) {
-        std::string label = Flat(LabelUnder(node));
-        if (label.empty()) label = Flat(ScreenText::Sanitize(node->name()));
-        add(KeyFor(node, label, button->IsInteractable()) + " " + label);
-      }
+      addPressable(*button);
       return;
     }
     if (Toggle* toggle = Enabled<Toggle>(node)) {
@@ -548,7 +596,7 @@
         // state.
         std::string label = Flat(LabelUnder(node, toggle->graphic.Get()));
         std::string shown = std::string(toggle->isOn() ? "[x]" : "[ ]") + (label.empty() ? "" : " " + label);
-        add(KeyFor(node, label.empty() ? node->name() : label, toggle->IsInteractable()) + " " + shown);
+        addControl(label.empty() ? node->name() : label, shown, toggle->IsInteractable());
       }
       return;
     }
@@ -579,11 +627,7 @@
     // Any other selectable control takes the pointer's press and release itself (a control
     // that tells a tap from a hold, say): a pressable control like a button, so it gets a key.
     if (Selectable* pressable = Enabled<Selectable>(node)) {
-      if (visible()) {
-        std::string label = Flat(LabelUnder(node));
-        if (label.empty()) label = Flat(ScreenText::Sanitize(node->name()));
-        add(KeyFor(node, label, pressable->IsInteractable()) + " " + label);
-      }
+      addPressable(*pressable);
       return;
     }
     // A plain node adds its own texts and pictures before its children's, so at equal positions
@@ -597,13 +641,13 @@
   }
 
  private:
-  std::string KeyFor(Node* node, const std::string& label, bool interactable) {
-    // Past the limit a control is still drawn, with an empty key slot, but it is not recorded and
-    // so cannot be given a key.
-    if (controls_.size() >= kMaxControls) return "( )";
-    controls_.push_back({node, panel_, label, interactable});
-    // The token holds the index of the entry just added; fillKeys relies on this match.
-    return TokenFor(controls_.size() - 1);
+  // The reference holds until the next item is appended to the same list.
+  Item& Append(std::vector<Item>& items, std::string text, const Rect& rect) {
+    Item& it = items.emplace_back();
+    it.text = std::move(text);
+    it.rect = rect;
+    it.order = order_++;
+    return it;
   }
 
   std::vector<Control>& controls_;
@@ -658,7 +702,7 @@
 std::vector<std::string> Lines(const Item& it, int columns) {
   // A grid's lines are cut instead of wrapped: wrapping would collapse their spaces and break the
   // boxes.
-  if (!it.preformatted) return Wrap(it.text, columns);
+  if (!it.grid) return Wrap(it.text, columns);
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
@@ -881,33 +925,32 @@
                 entries.end());
   const std::string keys = HotKeyOrder(options.reservedKeys);
   EventSystem* events = EventSystem::Of(world);
-  std::vector<char> reachable(controls.size(), 0);
-  for (size_t i = 0; i < controls.size(); ++i) reachable[i] = Reachable(events, controls[i].node);
-  std::vector<char> keyOf(controls.size(), 0);
+  for (Control& c : controls) c.reachable = Reachable(events, c.node);
   // Known controls get their old key back before new ones choose, so a key does not jump to
   // another control between two renders.
-  for (size_t i = 0; i < controls.size(); ++i) {
+  for (Control& c : controls) {
     for (HotKeyBook::Entry& e : entries) {
-      if (e.control.Get() == controls[i].node) {
-        keyOf[i] = e.key;
+      if (e.control.Get() == c.node) {
+        c.key = e.key;
         e.lastShown = book.renders_;
       }
     }
   }
-  std::vector<size_t> order;
+  // The pointers stay valid because controls no longer grows at this point.
+  std::vector<Control*> order;
   // From the last panel to the first, as later ones cover earlier ones; the unframed controls
   // follow at the end.
   for (size_t p = blocks.size(); p-- > 0;) {
-    for (size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].panel == p) order.push_back(i);
-    }
-  }
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].panel == SIZE_MAX) order.push_back(i);
-  }
-  for (size_t i : order) {
+    for (Control& c : controls) {
+      if (c.panel == p) order.push_back(&c);
+    }
+  }
+  for (Control& c : controls) {
+    if (c.panel == SIZE_MAX) order.push_back(&c);
+  }
+  for (Control* c : order) {
     // A covered control takes a key only once it can be reached.
-    if (keyOf[i] || !reachable[i]) continue;
+    if (c->key || !c->reachable) continue;
     char chosen = 0;
     // The first key that no entry holds, counting entries of controls not on screen now: with 1
     // and 2 held, the next is 3.
@@ -934,39 +977,18 @@
     }
     // The entry lives as long as this node is active; unframed controls have no panel and are tied
     // to the UI root.
-    Node* panelNode = controls[i].panel == SIZE_MAX ? uiRoot : blockPanels[controls[i].panel];
-    entries.push_back({chosen, Ref<Node>(controls[i].node), Ref<Node>(panelNode), book.renders_});
-    keyOf[i] = chosen;
-  }
-
-  // The slot shows "(a)" for a control that can be pressed, "(-)" for one covered or not
-  // interactable, and "( )" for a reachable one left without a key.
-  std::vector<std::string> shownKey(controls.size(), "(-)");
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (!keyOf[i]) {
-      if (reachable[i]) shownKey[i] = "( )";  // every key is in use
-      continue;
-    }
+    Node* panelNode = c->panel == SIZE_MAX ? uiRoot : blockPanels[c->panel];
+    entries.push_back({chosen, Ref<Node>(c->node), Ref<Node>(panelNode), book.renders_});
+    c->key = chosen;
+  }
+
+  for (const Control& c : controls) {
     // A control that is covered after it got its key keeps the key and stays in the list, marked
     // as not live.
-    bool live = controls[i].interactable && reachable[i];
-    frame.hotKeys.push_back(
-        {keyOf[i], controls[i].node->Path(), controls[i].label, live, Ref<Node>(controls[i].node)});
-    shownKey[i] = live ? std::string("(") + keyOf[i] + ")" : std::string("(-)");
+    if (c.key) frame.hotKeys.push_back({c.key, c.node->Path(), c.label, c.live(), Ref<Node>(c.node)});
   }
   std::sort(frame.hotKeys.begin(), frame.hotKeys.end(),
             [&](const HotKey& a, const HotKey& b) { return keys.find(a.key) < keys.find(b.key); });
-  auto fillKeys = [&](std::vector<Item>& items) {
-    for (Item& it : items) {
-      for (size_t at = it.text.find(kTokenMark); at != std::string::npos; at = it.text.find(kTokenMark, at)) {
-        if (at + 2 >= it.text.size()) break;
-        // Undoes TokenFor: 0x12 and 0x15 give 2 * 16 + 5 = 37. The replacement has the token's
-        // width, so grid cells centred earlier stay aligned.
-        size_t index = static_cast<size_t>(it.text[at + 1] - 0x10) * 16 + static_cast<size_t>(it.text[at + 2] - 0x10);
-        it.text.replace(at, 3, index < shownKey.size() ? shownKey[index] : std::string("( )"));
-      }
-    }
-  };
 
   std::vector<std::vector<std::string>> shown;
   std::vector<const Block*> shownBlocks;
@@ -974,13 +996,13 @@
   // Runs one past the last panel, so that unframed items met after it still get their turn.
   for (size_t b = 0; b <= blocks.size(); ++b) {
     if (b == looseAt && !loose.empty()) {
-      fillKeys(loose);
+      Settle(loose, controls);
       looseBlock.body = Layout(std::move(loose), rootRect, width);
       shown.push_back(looseBlock.body);
       shownBlocks.push_back(&looseBlock);
     }
     if (b == blocks.size()) break;
-    fillKeys(blockItems[b]);
+    Settle(blockItems[b], controls);
     blocks[b].body = Frame(blocks[b].title, Layout(std::move(blockItems[b]), blockAreas[b], width - 4), width);
     shown.push_back(blocks[b].body);
     // The pointer stays valid because blocks no longer grows at this point.
